With the 8086 chosen, arithmetic still follows the 386 in places. A shift of a memory operand by CL of 32 or more uses CL mod 32. RCL and RCR do so for any operand. Register shifts get the right result, but their flags come from the shorter shift. ROL and ROR leave CF alone when CL is a multiple of 32. IDIV also accepts a quotient of 80h or 8000h, which is a divide error on an 8086.

Programs should see an 8086's results and defined flags here, and its divide error. The 286 and 386 must behave as now.

The 8086 counts a shift or rotate by the whole of CL, while the 286 and 386 take CL mod 32. Unicorn runs a 386, so the board has to make up the difference itself. Today `shiftby8086cl` does this for one group only. It returns early unless the ModRM byte names a register, and again when `op < 4`, which excludes the four rotates. For what remains it computes the final register value and leaves it in `s.after`, to be written once the instruction has run.

That leaves three gaps. A shift of a memory operand still runs with the masked count. RCL and RCR also run with it, and they are wrong for every CL of 32 or more: the 8086 rotates through 9 or 17 bits, and no multiple of 32 up to 224 is a multiple of 9 or 17. Finally, the register shifts have their value replaced but not their flags.

The flags gap is easy to see with SHL AX,CL when AX is 8001h and CL is 33. The engine shifts by 1, giving 0002h with CF set and ZF clear. The board then replaces AX with 0, but the flags still describe 0002h. A JZ straight after takes the wrong branch, although the register looks right.

One way to finish the job is to extend the present scheme: compute the operand, the flags and the memory address by hand and store them all. I don't want that. `s.after` has room for one register and its value, so the flags have no place beside a result. A hand-made memory access would also need its own address decoding and would bypass the hook that checks segments and the ROM. Writing the flags from inside a code hook is probably unsafe as well, because the translated code may still hold its own idea of them.

The simpler way is to let the engine do the work with a different count. For almost every form there is a count below 32 that gives the 8086's result and its defined flags. I put that count into CL before the instruction runs and use the single `s.after` slot to put CL back afterwards. Memory operands then need no special code, because the engine makes the access and the memory hook sees it as usual.

For the shifts the count is `count | 31`. By 31 places each bit of a byte or a word has left, so SHL and SHR give 0 with CF clear and ZF set, and SAR gives the sign with CF equal to it. Using OR rather than a plain 31 keeps CL's bit 7, which matters for SAR CL,CL, where CL is also the operand. When the operand is CL or CX, the result must stay there, so the old count is not put back.

For RCL and RCR the count is CL mod 9 for a byte and mod 17 for a word, since CF is one of the bits that turn. A remainder of 0 leaves operand and CF as they were, which is also what whole turns do on the 8086. ROL and ROR already give the right value, as 32 is a multiple of both 8 and 16. Only CF differs, when CL is a multiple of 32 and the 386 sees a count of 0. Setting bit 4 makes it a turn by 16, which keeps the value and sets CF.

Take RCL AL,CL with AL 01h, CF clear and CL 33. The present lines return at `op < 4`, the engine rotates by 1, and AL becomes 02h. Under the new lines CL holds 33 mod 9, which is 6, so AL becomes 40h and CL is 33 again afterwards. Similarly, SHL WORD [BX],CL on 1234h with CL 32 leaves 1234h today, and gives 0000h with ZF set after the change.

The awkward case is RCL or RCR of CL or CX by CL, because changing the count also changes the operand. There I work out the value and the carry one bit at a time from the original register and CF. The engine then needs to run only to leave that carry in the flags. RCL by 1 takes CF from the top bit. RCR by 6 takes it from bit 5, which the number 6 does not use, so I can place the wanted carry in each. The computed value goes into `s.after` and replaces whatever the engine leaves. For RCR CL,CL with CL 20h and CF set, that gives 09h with CF clear, where today CL and CF stay as they are.

IDIV is the other arithmetic difference in the same area. The 386 accepts a quotient of 80h for a byte or 8000h for a word, while the 8086 treats it as a divide error. With AX FF00h and BL 2, IDIV BL gives AL 80h today and the program goes on. An 8086 would raise exception 0 there.

Checking this before the instruction would mean decoding the divisor's address. Checking it afterwards is much simpler, because the quotient is in AL or AX. At the start of `oncode`, `s.code`, `s.cs` and `s.ip` still describe the instruction that has just finished, so the test belongs there, before anything overwrites them. A divide by zero, or a quotient that is too large for the 386 as well, still reaches `onint` as it does now.

The message for this error should be the same as for other CPU exceptions, so `onint` and `oncode` should share the code that builds it. `exception` therefore moves above `oncode`, next to a small function that ends the run, and the text stays exactly as it is. The new code reads the opcode and its ModRM byte in several places, so a helper that returns a byte counted from the opcode keeps the prefix handling in one place. `oncode` can use it too.

I leave OF and AF as the engine sets them: Intel leaves OF undefined for counts above 1, and AF undefined after a shift. Form 6 stays an alias of SHL, as the present comment has it. Counts below 32 return before anything is touched. Both corrections are guarded by the 8086 type, so the other two CPUs keep their results.

Tests should run each form on the 8086 with CL at 31, 32, 33 and 255, on a register and on memory, and check the result, CF, and that CL survives. They should add ZF for the shifts, and CL and CX as operands, with SAR CL,CL at 80h or above to check the sign. For IDIV, quotients of 81h and 80h on either side of the limit are enough, with 80h repeated on the 286 and 386 to show that it is still accepted there.

@@ -1,5 +1,6 @@
 // The CPU: a 386 on Unicorn, or an 8086 or 286 as far as a program can tell them apart, with
-// the real-mode rules of each: 64 KiB segments, and the exceptions a program can raise.
+// the real-mode rules of each: 64 KiB segments, how it shifts and divides, and the exceptions
+// a program can raise.
 #include <algorithm>
 #include <cstdio>
 
@@ -73,6 +74,14 @@
                         code[i] == 0xf0 || code[i] == 0xf2 || code[i] == 0xf3))
         ++i;
     return i;
+}
+
+// The byte n places after the opcode of the instruction in s.code (0: the opcode itself), or 0
+// past the instruction's end.
+std::uint8_t opcodebyte(const session &s, std::uint32_t n)
+{
+    const std::uint32_t i = opcodeat(s.code, s.size) + n;
+    return i < s.size ? s.code[i] : 0;
 }
 
 // What the chosen CPU lacks in this instruction, or nullptr when it can run it. The real
@@ -94,30 +103,81 @@
     return nullptr;
 }
 
-// The 8086 shifts by CL without masking it to 5 bits: by 32 or more, SHL and SHR leave 0 and
-// SAR the sign, where the 286 and 386 shift by CL mod 32. Register operands only.
+// What RCL and RCR leave: the operand, and CF as 0 or 1.
+struct rotated {
+    std::uint32_t value;
+    std::uint32_t carry;
+};
+
+// Rotates value, of width bits, through the carry as the 8086 does: one bit at a time.
+rotated throughcarry(rotated r, bool left, std::uint32_t width, std::uint32_t count)
+{
+    const std::uint32_t top = 1U << (width - 1);
+    const std::uint32_t mask = (1U << width) - 1;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint32_t out = left ? (r.value >> (width - 1)) & 1U : r.value & 1U;
+        if (left)
+            r.value = ((r.value << 1) | r.carry) & mask;
+        else
+            r.value = (r.value >> 1) | (r.carry != 0 ? top : 0U);
+        r.carry = out;
+    }
+    return r;
+}
+
+// RCL or RCR of CL or CX by CL, where another count would change the operand too. The result is
+// worked out here; the instruction runs on a temporary operand, for the CF it leaves.
+void rotatecounter(session &s, bool left, bool word, std::uint32_t count)
+{
+    const uc_x86_reg reg = word ? UC_X86_REG_CX : UC_X86_REG_CL;
+    const std::uint32_t width = word ? 16 : 8;
+    std::uint32_t value = 0;
+    std::uint32_t flags = 0;
+    uc_reg_read(s.uc, reg, &value);
+    uc_reg_read(s.uc, UC_X86_REG_EFLAGS, &flags);
+    const rotated r = throughcarry({value, flags & 1U}, left, width, count);
+    // RCL by 1 moves the top bit into CF, and RCR by 6 bit 5, which the count 6 leaves free.
+    const std::uint32_t temporary = left ? (r.carry << (width - 1)) | 1U : (r.carry << 5) | 6U;
+    uc_reg_write(s.uc, reg, &temporary);
+    s.after.reg = reg;
+    s.after.value = r.value;
+}
+
+// The 8086 shifts and rotates by the whole of CL, where the 286 and 386 take CL mod 32. From 32
+// on, the instruction runs with a count in CL that makes the 386 leave the 8086's result and
+// flags, in a register or in memory, and CL is put back after it.
 void shiftby8086cl(session &s)
 {
-    const std::uint8_t *code = s.code;
-    const std::uint32_t i = opcodeat(code, s.size);
-    if (i + 1 >= s.size || (code[i] != 0xd2 && code[i] != 0xd3) || (code[i + 1] & 0xc0) != 0xc0)
-        return;
-    const int op = (code[i + 1] >> 3) & 7; // 4 SHL, 5 SHR, 6 SAL, 7 SAR
-    const std::uint8_t count = reg16(s.uc, UC_X86_REG_CX) & 0xff;
-    if (op < 4 || count < 32)
-        return;
-    const bool word = code[i] == 0xd3;
-    const int r = code[i + 1] & 7;
-    static const uc_x86_reg bytes[] = {UC_X86_REG_AL, UC_X86_REG_CL, UC_X86_REG_DL, UC_X86_REG_BL,
-                                       UC_X86_REG_AH, UC_X86_REG_CH, UC_X86_REG_DH, UC_X86_REG_BH};
-    static const uc_x86_reg words[] = {UC_X86_REG_AX, UC_X86_REG_CX, UC_X86_REG_DX, UC_X86_REG_BX,
-                                       UC_X86_REG_SP, UC_X86_REG_BP, UC_X86_REG_SI, UC_X86_REG_DI};
-    const uc_x86_reg reg = word ? words[r] : bytes[r];
-    std::uint32_t value = 0;
-    uc_reg_read(s.uc, reg, &value);
-    const std::uint32_t sign = word ? 0x8000 : 0x80;
-    s.after.reg = reg;
-    s.after.value = op == 7 && (value & sign) ? (word ? 0xffff : 0xff) : 0;
+    const std::uint8_t op = opcodebyte(s, 0);
+    if (op != 0xd2 && op != 0xd3)
+        return;
+    const std::uint32_t count = reg16(s.uc, UC_X86_REG_CX) & 0xff;
+    if (count < 32)
+        return;
+    const std::uint8_t modrm = opcodebyte(s, 1);
+    const int form = (modrm >> 3) & 7; // 0 ROL, 1 ROR, 2 RCL, 3 RCR, 4 SHL, 5 SHR, 6 SAL, 7 SAR
+    const bool word = op == 0xd3;
+    const bool itself = (modrm & 0xc7) == 0xc1; // the operand is CL or CX
+    std::uint32_t instead = 0;
+    if (form >= 4) {
+        instead = count | 31; // every bit is shifted out; bit 7 stays, the sign in SAR CL,CL
+    } else if (form >= 2) {
+        if (itself) {
+            rotatecounter(s, form == 2, word, count);
+            return;
+        }
+        instead = count % (word ? 17 : 9); // CF is one of the bits that turn
+    } else {
+        if (count % 32 != 0)
+            return; // the 386 gets these right
+        instead = count | 16; // whole turns, which set CF where a count of 0 does not
+    }
+    const auto cl = static_cast<std::uint8_t>(instead);
+    uc_reg_write(s.uc, UC_X86_REG_CL, &cl);
+    if (form >= 4 && itself)
+        return; // the result takes the count's place
+    s.after.reg = UC_X86_REG_CL;
+    s.after.value = count;
 }
 
 // Puts right what the last instruction did differently from the chosen CPU, and the bytes of
@@ -153,10 +213,50 @@
     s.after = fixup{};
 }
 
+const char *exception(std::uint32_t number)
+{
+    switch (number) {
+    case 0: return "#DE, divide error";
+    case 1: return "#DB, debug";
+    case 3: return "#BP, breakpoint";
+    case 4: return "#OF, overflow";
+    case 5: return "#BR, bound range";
+    case 6: return "#UD, invalid opcode";
+    case 7: return "#NM, no coprocessor";
+    case 8: return "#DF, double fault";
+    case 12: return "#SS, stack fault";
+    case 13: return "#GP, general protection";
+    default: return "an exception";
+    }
+}
+
+// Ends the run with a CPU exception of the instruction at s.cs:s.ip.
+void crashwith(session &s, std::uint32_t number)
+{
+    stop(s, ending::crashed, "crash: CPU exception " + std::to_string(number) + " (" + exception(number) +
+                                 ") at " + where(s));
+}
+
+// Whether the instruction that has just run was an IDIV with a quotient of 80h (a byte's) or
+// 8000h (a word's): the 286 and 386 give it, and the 8086 raises a divide error instead.
+bool quotient8086lacks(const session &s)
+{
+    const std::uint8_t op = opcodebyte(s, 0);
+    if ((op != 0xf6 && op != 0xf7) || ((opcodebyte(s, 1) >> 3) & 7) != 7)
+        return false;
+    const std::uint16_t ax = reg16(s.uc, UC_X86_REG_AX);
+    return op == 0xf6 ? (ax & 0xff) == 0x80 : ax == 0x8000;
+}
+
 void oncode(uc_engine *uc, std::uint64_t address, std::uint32_t size, void *user)
 {
     auto &s = *static_cast<session *>(user);
     putright(s);
+    // s.code, s.cs and s.ip are still those of the last instruction.
+    if (s.m.type == cpu::i8086 && quotient8086lacks(s)) {
+        crashwith(s, 0);
+        return;
+    }
     // address is linear: CS's base and the offset, which Unicorn lets run on past FFFFh.
     const std::uint16_t cs = reg16(uc, UC_X86_REG_CS);
     const std::uint32_t off = static_cast<std::uint32_t>(address) - (std::uint32_t{cs} << 4);
@@ -197,8 +297,7 @@
                                      where(s) + " (" + why + ")");
         return;
     }
-    const std::uint32_t i = opcodeat(s.code, s.size);
-    const std::uint8_t op = i < s.size ? s.code[i] : 0;
+    const std::uint8_t op = opcodebyte(s, 0);
     if (op == 0xf4) {
         stop(s, ending::crashed, "crash: HLT at " + where(s) + ", with nothing to wake the CPU");
         return;
@@ -264,23 +363,6 @@
     }
 }
 
-const char *exception(std::uint32_t number)
-{
-    switch (number) {
-    case 0: return "#DE, divide error";
-    case 1: return "#DB, debug";
-    case 3: return "#BP, breakpoint";
-    case 4: return "#OF, overflow";
-    case 5: return "#BR, bound range";
-    case 6: return "#UD, invalid opcode";
-    case 7: return "#NM, no coprocessor";
-    case 8: return "#DF, double fault";
-    case 12: return "#SS, stack fault";
-    case 13: return "#GP, general protection";
-    default: return "an exception";
-    }
-}
-
 // A software interrupt is INT n (CD nn), INT3 (CC) or INTO (CE); anything else raised here is
 // an exception of the instruction that ran.
 void onint(uc_engine *, std::uint32_t number, void *user)
@@ -291,8 +373,7 @@
     const bool software = (op == 0xcd && i + 1 < s.size && s.code[i + 1] == number) || (op == 0xcc && number == 3) ||
                           (op == 0xce && number == 4);
     if (!software)
-        stop(s, ending::crashed, "crash: CPU exception " + std::to_string(number) + " (" + exception(number) +
-                                     ") at " + where(s));
+        crashwith(s, number);
     else if (number == 0x20 || number == 0x21)
         dosinterrupt(s, number);
     else
